What distinguishes the four answer buttons of the question dialog is spread over the file. A table holds the name, caption, bit and result code, but two switch statements repeat the pairing with the core's Answer values, and the key handler picks the Y and N buttons by hand. Anyone changing a button has to find these places and keep them consistent. We want one description per button, with the conversions and the answer keys following from it. Captions, order, result codes, key behaviour and the treatment of Cancel must stay exactly as they are.

The file already has the right idea in `kButtons`: one entry per button, in tool bar order, with its object name, caption, bit and result code. The constructor and `setQuestion` both read from it. The trouble is that the table stops halfway. Two more facts belong to each button, the core's `Answer` value and the key that presses it, and both are written out as control flow elsewhere.

The `Answer` value is the worse case, because it is stated twice. `ButtonSetFor` has a switch that maps `Answer::Yes` to `kAskYes` and so on, and `AnswerFor` has a second switch that maps `kResultYes` back to `Answer::Yes`. The table separately pairs `kAskYes` with `kResultYes`. These three lists describe one relation, and nothing makes them agree. If `ButtonSetFor` paired an answer with the wrong bit, the code would still compile, and the dialog would offer a button whose click comes back as a different answer.

The key handler has the same flaw in another form. A nested conditional chooses `tbOK()` for `Qt::Key_Y`, `tbCancel()` for `Qt::Key_N` and `nullptr` otherwise. A reader has to know that `tbCancel` is the "否" button, which its name does not suggest, although the table entry for `tbCancel` shows it immediately through its caption.

So I extend `ButtonDef` with an `answer` and a `key` field and let the other places look their facts up. I considered keeping the switches and only tidying the key handler, but that would leave the duplicated pairing, which is the real maintenance cost. I also considered computing answers from bits or codes arithmetically. The codes rule that out: yes and no are 6 and 7, while no-to-all is 9 and yes-to-all is 10, so they follow neither the table order nor the bit order.

`ButtonSetFor` then walks `kButtons` and sets an entry's bit when the vector contains that entry's answer. Take the input `{Answer::No, Answer::YesToAll}`. The present loop visits the vector and ors in 2 and then 4, which gives 6. The new loop visits the table, does not find `Answer::Yes`, finds `Answer::YesToAll` and sets 4, finds `Answer::No` and sets 2, and does not find `Answer::NoToAll`. The result is again 6. An or does not depend on order, and a repeated answer in the vector makes no difference in either form.

`Answer::Cancel` needs care, because the switch has an explicit case for it that does nothing. In the table it has no entry, so `ButtonSetFor` never looks for it and it contributes no bit. A list of all five answers still gives 15. I keep the explanation that Cancel is the close box as a comment, since the absence of an entry would otherwise look like an oversight.

`AnswerFor` becomes a search by result code with `Answer::Cancel` after the loop. For 9, the present switch returns `Answer::NoToAll` from its `kResultNoToAll` case, and the new loop reaches the fourth entry and returns the same value. For `kResultClosed`, which is 2, and for an unknown code such as 0, no entry matches, so the function falls to Cancel, as the `default` branch does today. The codes in the table are distinct, so taking the first match is unambiguous.

The keys have one trap. Two of the buttons have no key, and their entries need some value in that field. I use a named `kNoKey` equal to 0, but a key event may itself carry 0 as its key. If the handler only compared the two numbers, such an event would match the second entry and click "全都是" whenever it is shown. The handler therefore skips entries with `kNoKey` before comparing. `Qt::Key_unknown` would not avoid the check either, because it too is a value that an event can report.

Apart from that, the handler keeps its conditions. The modifier test stays, so Shift and the keypad flag are tolerated and Ctrl or Alt are not. Consider Shift+N with "否" shown. Today the conditional yields `tbCancel()`, which is not hidden, so it is clicked and the handler returns. In the new form the first entry has the wrong key, the second has none, and the third matches and is clicked. If "否" is hidden, both forms end in `QDialog::keyPressEvent`.

The handler still has to return right after `click()`. The click runs `done()` with the button's code, so the key has been answered and must not also reach the base class, and the loop has nothing left to look for.

The table and the member array `buttons_` stay parallel, and the index `i` links them. The literal 4 appears in the declaration of the table and in both loops. I let the compiler count the table entries and derive `kButtonCount` from that, and the loops use it. Since the size of `buttons_` is fixed in the class, a `static_assert` in the constructor compares the two sizes. A fifth table entry then fails to compile instead of writing past the array. `std::extent_v<decltype(buttons_)>` serves for the member, because it only needs the type and not the object.

There is a cost worth admitting. A switch over an enum without a `default`, like the one in `ButtonSetFor`, can make the compiler warn when a new `Answer` appears, and a table lookup cannot. I accept that: a new answer would need a button, a bit and a result code anyway, and all of those now sit in one entry. The switch in `AnswerFor` runs over an `int` with a `default`, so it gives no such warning today.

Nothing changes for callers. The signatures of `ButtonSetFor` and `AnswerFor` stay, and so do the object names and captions that the constructor assigns. The prompts code composes the functions as `AnswerFor(AskQuestion(..., ButtonSetFor(buttons), ...))`, and that chain receives the same integers and answers as before. The lookups are linear over four entries, which is irrelevant next to a modal dialog.

For tests, the values to pin down are the sets 6 and 15 and Cancel for 0, which the settings dialog tests already expect. It would be worth adding a round trip for each of the four answers, and a plain key event with key 0 sent to a dialog that shows "全都是", which must leave the dialog open. Y and N with a hidden button, and with Ctrl held, complete the key handling; I still have to check how much of that the keyboard tests cover.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "gui/widgets/progress_bar_form.h"
 #include "gui/widgets/top_most.h"
@@ -21,19 +24,27 @@
 
 namespace {
 
-// `bit` decides whether the button is shown; `result` is what exec() returns when it is clicked.
+// Marks a button that no key answers with.
+constexpr int kNoKey = 0;
+
+// All that tells one button from another. The dialog and the conversions below look it up here.
 struct ButtonDef {
-  const char* name;
-  const char* caption;
-  int bit;
-  int result;
+  const char* name;     // the object name
+  const char* caption;  // UTF-8
+  int bit;              // AskButton: decides whether the button is shown
+  int result;           // AskResult: what exec() returns when the button is clicked
+  Answer answer;        // the core's value for this button
+  int key;              // the Qt::Key that clicks the button, or kNoKey
 };
 
-// In the order of the tool bar.
-constexpr ButtonDef kButtons[4] = {{"tbOK", "是", kAskYes, kResultYes},
-                                   {"tbCopyAll", "全都是", kAskYesToAll, kResultYesToAll},
-                                   {"tbCancel", "否", kAskNo, kResultNo},
-                                   {"tbNotToAll", "全都否", kAskNoToAll, kResultNoToAll}};
+// In the order of the tool bar. Answer::Cancel has no entry, because it is the close box.
+constexpr ButtonDef kButtons[] = {
+    {"tbOK", "是", kAskYes, kResultYes, Answer::Yes, Qt::Key_Y},
+    {"tbCopyAll", "全都是", kAskYesToAll, kResultYesToAll, Answer::YesToAll, kNoKey},
+    {"tbCancel", "否", kAskNo, kResultNo, Answer::No, Qt::Key_N},
+    {"tbNotToAll", "全都否", kAskNoToAll, kResultNoToAll, Answer::NoToAll, kNoKey},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 constexpr int kQuestionLeft = 48;
 constexpr int kQuestionTop = 16;
@@ -56,14 +67,17 @@
 
   toolBar_ = new QWidget(this);
   toolBar_->setObjectName("DlgToolBar");
-  // All four buttons are created hidden; setQuestion decides which ones show.
-  for (int i = 0; i < 4; ++i) {
-    auto* button = new QPushButton(QString::fromUtf8(kButtons[i].caption), toolBar_);
-    button->setObjectName(kButtons[i].name);
+  // buttons_[i] is the button of kButtons[i].
+  static_assert(std::extent_v<decltype(buttons_)> == std::size(kButtons),
+                "buttons_ must hold one button per entry of kButtons");
+  // All the buttons are created hidden; setQuestion decides which ones show.
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonDef& def = kButtons[i];
+    auto* button = new QPushButton(QString::fromUtf8(def.caption), toolBar_);
+    button->setObjectName(def.name);
     button->hide();
-    const int result = kButtons[i].result;
     // done(result) makes exec() return that button's code.
-    connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    connect(button, &QPushButton::clicked, this, [this, result = def.result] { done(result); });
     buttons_[i] = button;
   }
   arrange();
@@ -73,7 +87,7 @@
   question_->setText(text);
   buttonSet_ = buttonSet;
   // Bits matching no entry of kButtons are ignored.
-  for (int i = 0; i < 4; ++i) buttons_[i]->setVisible((buttonSet & kButtons[i].bit) != 0);
+  for (int i = 0; i < kButtonCount; ++i) buttons_[i]->setVisible((buttonSet & kButtons[i].bit) != 0);
   arrange();
 }
 
@@ -125,12 +139,14 @@
 
 // Y answers "是" and N "否" when offered, in either case; with Ctrl or Alt they are other keys.
 void TQuestionDlg::keyPressEvent(QKeyEvent* event) {
-  // Ctrl, Alt and similar modifiers, a key other than Y or N, or a hidden button all fall through
-  // to QDialog's own handling.
+  // Ctrl, Alt and similar modifiers, a key that belongs to no button, or a hidden button all fall
+  // through to QDialog's own handling.
   if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
-    QPushButton* answer = event->key() == Qt::Key_Y ? tbOK() : event->key() == Qt::Key_N ? tbCancel() : nullptr;
-    if (answer && !answer->isHidden()) {
-      answer->click();
+    for (int i = 0; i < kButtonCount; ++i) {
+      const int key = kButtons[i].key;
+      // kNoKey is tested by itself, because an event can carry the key 0 too.
+      if (key == kNoKey || key != event->key() || buttons_[i]->isHidden()) continue;
+      buttons_[i]->click();
       return;
     }
   }
@@ -146,28 +162,18 @@
 }
 
 int ButtonSetFor(const std::vector<Answer>& buttons) {
+  // Answer::Cancel in `buttons` adds no bit: it is the close box.
   int set = 0;
-  for (Answer a : buttons) {
-    switch (a) {
-      case Answer::Yes: set |= kAskYes; break;
-      case Answer::No: set |= kAskNo; break;
-      case Answer::YesToAll: set |= kAskYesToAll; break;
-      case Answer::NoToAll: set |= kAskNoToAll; break;
-      case Answer::Cancel: break;  // the close box
-    }
-  }
+  for (const ButtonDef& def : kButtons)
+    if (std::find(buttons.begin(), buttons.end(), def.answer) != buttons.end()) set |= def.bit;
   return set;
 }
 
 Answer AnswerFor(int result) {
-  switch (result) {
-    case kResultYes: return Answer::Yes;
-    case kResultNo: return Answer::No;
-    case kResultYesToAll: return Answer::YesToAll;
-    case kResultNoToAll: return Answer::NoToAll;
-    // Any other code, kResultClosed included, is Cancel.
-    default: return Answer::Cancel;
-  }
+  for (const ButtonDef& def : kButtons)
+    if (def.result == result) return def.answer;
+  // Any other code, kResultClosed included, is Cancel.
+  return Answer::Cancel;
 }
 
 }  // namespace velmora::gui
